The tests for the stored calendar choice cover too little of what happens when the preference keys hold unusable values. An integer is the only non-text type tried for either key, and those cases check only what selection returns. Please cover the other value types the defaults can store, and check that an unreadable identifier is never reported as a missing application or looked up in the workspace. Also check that writing a selection replaces unreadable values and is still announced once. A damaged or foreign defaults file should not lead to a wrong answer unnoticed.

The case table in the first test pairs a stored identifier and a stored name with the selection that should come back. Its only non-text values are `std::int64_t{42}` for the identifier and `std::int64_t{7}` for the name. `platform::DefaultsValue` can also hold a double, a boolean and an `Instant`, so three of its four non-text types are never tried for either key. The comment above the table has the same limit, since it speaks of an "empty or integer identifier" and a "missing or integer name".

The second gap is in what the loop checks. For each row it compares `preference.selection()` with `example.read` and stops there. The preference also answers `resolvedApplicationURL` and `selectionIsMissing`, and users of the class probably decide from those two whether to warn that the chosen application has gone. If either one read the raw identifier key by its own route, it could disagree with `selection` about a damaged value, and the loop would not notice.

Take a stored identifier of `true` with no name. Today no row holds it, so the test says nothing about that input. With the new row, the loop expects `selection` to equal `CalendarAppSelection::systemDefault()`, `resolvedApplicationURL` to be `std::nullopt`, `selectionIsMissing` to be false, and the list of looked-up identifiers to be empty. Those are four separate expectations about an input that is untested now.

Now take a readable identifier in `id` with the name stored as `2.5`. No present row covers this either. The new row expects `CalendarAppSelection::app(id, id)`, because a name that is not text falls back to the identifier. The application still counts as chosen, and nothing is installed in this test, so `selectionIsMissing` must be true and the workspace must have been asked for `id` exactly twice, once by each question. An unreadable name must not make the choice disappear, and this row pins that down.

I extend the existing table instead of writing a separate test for each type. The loop already prints the index of a failing row, and a new type costs one line. I also add two combinations with a usable partner: an empty identifier with no name at all, and an integer identifier beside the readable name "Calendar". The second shows that a good name does not rescue a bad identifier, which the present integer row cannot show because its name is `std::nullopt`.

The lookup record is cumulative, so the loop has to clear `workspace.lookedUpIdentifiers` before it asks the two questions. Without that, the count for one row would include the lookups of earlier rows. I build the expected list from the row itself: no entries when `example.read` is the system default, otherwise two copies of `id`. Comparing the whole list is stricter than comparing its size, because it also catches a lookup made with the display name or with an empty string.

Writing is the other half of the problem. The declared contract of `updateSelection` is to read the selection, let the caller edit it and write it back with one announcement. When the stored identifier is unreadable, the callback should therefore receive the system default, and writing that back should leave both keys absent. I want a test that starts from the integer 42 and the name "Calendar", passes a callback that changes nothing, and then checks that both keys are gone. Looking only at `selection` afterwards would prove nothing, because it reads as the system default even if 42 is still stored.

The same trap exists for the name. With a readable identifier and `false` as the stored name, `selection` gives the identifier as the name both before and after an update that changes nothing. So the test has to read the name key itself and expect the text "calendar.desktop" there. That separates a real rewrite from a value that merely looks right through the fallback.

The last write case is a plain `setSelection` while the identifier holds `2.5` and the name holds `true`. The chosen application must then read back exactly, with the name "Calendar". One counter connected to `objectWillChange` runs through all three writes and is expected to be 1, 2 and 3 after them. The direct `setObject` calls that prepare the bad values go to the defaults and not through the preference, so they should not raise the counter.

The test for a deleted application deserves one more step. It ends after four lookups, with an application that is chosen but missing. If the identifier key is then overwritten with an integer, the answer to `selectionIsMissing` has to flip to false, since no application is chosen any more. `resolvedApplicationURL` stays absent, but for a different reason, and the lookup count has to remain at 4. This covers a value that turns bad while the same preference object is alive, which also supports the remark there that nothing is cached.

The surrounding text needs care as well. The comment above the table has to speak of any type other than text instead of integers only. The file's opening comment says the two questions ask the workspace on every call, which is too broad once the tests insist that the system default causes no lookup, so I qualify it and mention that writes replace unreadable values. I also include the header that declares `Instant`, since the table now names that type directly. The existing expectations stay as they are.

What I assert follows from the documented behaviour of the preference and the defaults: a value of the wrong type reads as missing, and both keys are absent while the system default is chosen. I deliberately leave out an identifier made only of spaces, because nothing states that it should count as empty. I also do not check what remains stored after writing an application with an empty identifier, because the declared contract does not settle that and a test should not invent the rule.

@@ -1,10 +1,12 @@
 /*
  * Tests the stored calendar-app preference over a UserDefaults store in a temporary folder and a
  * fake workspace. selection reads two keys and tolerates empty or non-text values. setSelection
- * and updateSelection announce objectWillChange before writing. resolvedApplicationURL and
- * selectionIsMissing ask the workspace by identifier on every call. A second instance over the
- * same defaults shows that the stored state lives in the defaults, not in the instance.
+ * and updateSelection announce objectWillChange before writing, and replace values that selection
+ * cannot read. resolvedApplicationURL and selectionIsMissing ask the workspace by identifier on
+ * every call while an application is chosen, and never for the system default. A second instance
+ * over the same defaults shows that the stored state lives in the defaults, not in the instance.
  */
+#include "Platform/Calendar/Instant.h"
 #include "TarveloFeature/CalendarChoice/CalendarAppPreference.h"
 #include "tests/Support/FakeWorkspace.h"
 #include "tests/Support/TemporaryFolder.h"
@@ -37,17 +39,26 @@
     EXPECT_TRUE(workspace.lookedUpIdentifiers.empty()) << "the system default is the caller's to look up";
     const std::string id = "org.gnome.Calendar.desktop";
     // Each case writes the identifier key and sets or removes the name key before reading. An
-    // empty or integer identifier gives the default. A missing or integer name falls back to the
-    // identifier. An empty text name stays "".
+    // empty identifier, or one of any type other than text, gives the default whatever the name.
+    // A missing name, or one of any type other than text, falls back to the identifier. An empty
+    // text name stays "".
     const struct Case {
         platform::DefaultsValue identifier;
         std::optional<platform::DefaultsValue> name;
         CalendarAppSelection read;
     } cases[] = {
         {std::string(), std::string("Calendar"), CalendarAppSelection::systemDefault()},
+        {std::string(), std::nullopt, CalendarAppSelection::systemDefault()},
         {std::int64_t{42}, std::nullopt, CalendarAppSelection::systemDefault()},
+        {std::int64_t{42}, std::string("Calendar"), CalendarAppSelection::systemDefault()},
+        {2.5, std::nullopt, CalendarAppSelection::systemDefault()},
+        {true, std::nullopt, CalendarAppSelection::systemDefault()},
+        {platform::Instant::sinceReferenceDate(0.5), std::nullopt, CalendarAppSelection::systemDefault()},
         {id, std::nullopt, CalendarAppSelection::app(id, id)},
         {id, std::int64_t{7}, CalendarAppSelection::app(id, id)},
+        {id, 2.5, CalendarAppSelection::app(id, id)},
+        {id, false, CalendarAppSelection::app(id, id)},
+        {id, platform::Instant::sinceReferenceDate(0.5), CalendarAppSelection::app(id, id)},
         {id, std::string(), CalendarAppSelection::app(id, "")},
     };
     for (const Case& example : cases) {
@@ -58,6 +69,13 @@
             defaults.removeObject(CalendarAppPreference::displayNameKey);
         // Streams the case's index, so a failure names the case.
         EXPECT_EQ(preference.selection(), example.read) << &example - cases;
+        // Nothing is installed, so a chosen application is missing. Each question looks it up once,
+        // and neither looks anything up when the identifier reads as the system default.
+        workspace.lookedUpIdentifiers.clear();
+        EXPECT_EQ(preference.resolvedApplicationURL(), std::nullopt) << &example - cases;
+        EXPECT_EQ(preference.selectionIsMissing(), !example.read.isSystemDefault()) << &example - cases;
+        const std::vector<std::string> lookups(example.read.isSystemDefault() ? 0u : 2u, id);
+        EXPECT_EQ(workspace.lookedUpIdentifiers, lookups) << &example - cases;
     }
 }
 
@@ -91,6 +109,41 @@
                                                                              "a.desktop", std::nullopt}));
 }
 
+// A write replaces whatever the keys hold, values of the wrong type included,
+// and is still announced once.
+TEST_F(CalendarAppPreferenceTest, WritesOverValuesItCannotRead) {
+    const std::string id = "calendar.desktop";
+    int announcements = 0;
+    preference.objectWillChange.connect([&] { ++announcements; });
+
+    // The callback is handed the system default, not the integer. Writing that back removes both
+    // keys, the readable name included.
+    defaults.setObject(std::int64_t{42}, CalendarAppPreference::bundleIdentifierKey);
+    defaults.setObject(std::string("Calendar"), CalendarAppPreference::displayNameKey);
+    preference.updateSelection(
+        [](CalendarAppSelection& selection) { EXPECT_TRUE(selection.isSystemDefault()); });
+    EXPECT_EQ(announcements, 1);
+    EXPECT_FALSE(defaults.object(CalendarAppPreference::bundleIdentifierKey));
+    EXPECT_FALSE(defaults.object(CalendarAppPreference::displayNameKey));
+
+    // The name that selection fell back to is stored as text in place of the boolean.
+    defaults.setObject(id, CalendarAppPreference::bundleIdentifierKey);
+    defaults.setObject(false, CalendarAppPreference::displayNameKey);
+    preference.updateSelection([&](CalendarAppSelection& selection) {
+        EXPECT_EQ(selection, CalendarAppSelection::app(id, id));
+    });
+    EXPECT_EQ(announcements, 2);
+    EXPECT_EQ(defaults.string(CalendarAppPreference::bundleIdentifierKey), id);
+    EXPECT_EQ(defaults.string(CalendarAppPreference::displayNameKey), id);
+
+    // Both keys unreadable: a new choice takes their place.
+    defaults.setObject(2.5, CalendarAppPreference::bundleIdentifierKey);
+    defaults.setObject(true, CalendarAppPreference::displayNameKey);
+    preference.setSelection(CalendarAppSelection::app(id, "Calendar"));
+    EXPECT_EQ(announcements, 3);
+    EXPECT_EQ(preference.selection(), CalendarAppSelection::app(id, "Calendar"));
+}
+
 TEST_F(CalendarAppPreferenceTest, KeepsADeletedApplicationChosenButMissing) {
     // Installed with no info dictionary; only the identifier and URL matter here.
     const auto url = workspace.install("calendar.desktop", "calendar.desktop");
@@ -108,4 +161,11 @@
     EXPECT_TRUE(preference.selectionIsMissing());
     // Nothing is cached: every question went to the workspace again.
     EXPECT_EQ(workspace.lookedUpIdentifiers.size(), 4u);
+
+    // Once the stored identifier stops being text, no application is chosen, so none is missing
+    // and the workspace is not asked again.
+    defaults.setObject(std::int64_t{42}, CalendarAppPreference::bundleIdentifierKey);
+    EXPECT_FALSE(preference.selectionIsMissing());
+    EXPECT_EQ(preference.resolvedApplicationURL(), std::nullopt);
+    EXPECT_EQ(workspace.lookedUpIdentifiers.size(), 4u);
 }
